When a unit receives an event it cannot fully use, the debug trace says nothing or says the wrong thing. An unreadable body, a province off the map, and a path event that states more steps than it holds are all passed over silently. So is an arrival at sea whose named fleet cannot be found. An arrival that differs from the next step is reported as a unit without a path, and that message does not end its line. The trace should name the unit, its owner, the event and what was wrong. Units must behave exactly as they do now.

These handlers run on every machine, and each machine has to end up with the same unit. When an event arrives damaged or names something this machine does not have, the unit quietly does less than it was told, and the copies can drift apart. The trace is the natural place to look afterwards. At present it records event types that a handler does not know, but hardly ever a known event whose contents are unusable.

The silence has one common shape. SET_RETREAT_MORALE, UNITLOSSES and SET_IN_PROVINCE each test BodyOf inside an if, and there is no else. OnArrival returns on a single condition that joins a missing body with an off-map province, so even a reader with a debugger has to work out which half failed. OnUnitFinish reads its body near the end, and a missing one only means that MergeIntoIdleNeighbours is not called.

PathSteps loses information in three ways. It returns an empty vector when the event is smaller than kStepsOffset, it caps the stated count by the room in the body, and it drops ids that fail IsMapProvince. Each of these is a sensible defence and I keep all three. However, a shortened path sends the unit somewhere other than the order said, and the only later clue would be a unit standing in an unexpected province.

The arrival message has a different fault, because it is misleading. The else branch is reached when path_ is empty and also when path_.front() is some other province, yet both cases print that the unit didn't have a path. Someone reading that would look for a lost path order when the real problem is a step out of sequence. The text also lacks a newline, so the next trace probably runs on from it in the same line.

I want two small helpers beside PathSteps: TraceUnreadableBody and TraceOffMap. Both take the unit and the event, and both start with the unit id and the owner's country id. The existing unknown-event traces already print that pair together with EventName, so a search for one unit finds the old and the new messages alike. The body message gives the size from GetSize, and the off-map message gives the province id.

I word the first helper as a body that cannot be read, with its size, and not as a body that is too short. BodyOf probably returns null because of the size, but that is an inference about a function defined elsewhere, and the message should claim only what this code knows. In PathSteps the size is compared directly, and the same wording is still true there.

UNITLOSSES is handled by two states with the same line. Adding the same else to both would be enough, but the copies could then diverge, so I put the body test and the call to TakeLosses into ApplyLosses and let both handlers use it. TakeLosses is a public virtual member of CUnit, so a free function can call it and an override in a subclass still applies. The handlers keep their return value of 0.

PathSteps needs the unit for its messages, so it gains a parameter. It sits in the anonymous namespace, which means the call in MoveUpdate is the one to adapt. It also has to take the event by non-const reference. The existing calls pass a non-const event to EventName, and I do not want to depend on that function accepting a const one. The alternative of returning the steps together with a list of problems for MoveUpdate to print would carry more machinery than these few messages deserve.

Take a path event of 40 bytes that states 10 steps. The room is (40 - 32) / 2, so count is 4 both today and afterwards, and the same four ids are examined. Today nothing records the other six. With the new lines, unit 45 of country 7 leaves a trace that the event states 10 steps but its 40 bytes hold only 4. If one of those four ids is off the map, that id gets its own message and the remaining three are returned as before.

Now take the same unit arriving in province 310 while its path holds three steps that begin with 305. Both versions leave the path alone, because the front does not match. The present text is "Unit #45 moved, but didn't have a path!?", which is false. The new text says that it moved to Prov310 but that its path of 3 steps goes to Prov305 next. With an empty path the old wording remains, now with the owner, the province and a newline.

An army entering the sea has one more silent case. UnitFromId can return null, or the unit found can be one for which AsNavalUnit returns null, and BoardOrLand receives a null fleet either way. What the army then does is BoardOrLand's decision, and I leave that call as it is. The trace distinguishes the two causes, since an unknown id suggests that this machine lacks the unit, while a unit that is not a fleet suggests a wrong order.

None of these cases should become an assertion or a new early return. After an unreadable morale event the strength bar is still refreshed and the siege hook still gets its chance, and a finish event without a body still returns 3 from OnUnitFinish. Turning any of them into a refusal would change how this machine's copy evolves, and that is exactly what a diagnostic must not do. A short path event also still reaches SetMovePath with no steps, followed by the pathReached hook.

Ordering inside OnArrival matters a little. The two rejections stay ahead of the "moved to" trace and of the assignment to previousProvince, so a rejected arrival is never announced as a move and leaves the unit untouched. The body has to be tested before its province is read, and the same holds for SET_IN_PROVINCE, where the chain goes from no body to off the map to the real placement. CancelAllMovement still runs before MoveToProvince there.

Tests should pin down behaviour first: a 40-byte path event stating 10 steps gives at most four steps, an off-map arrival leaves location and path alone, and a mismatched arrival moves the unit without consuming a step. If the trace can be captured in a test, which still has to be checked, the two arrival messages deserve one case each, and so does the count mismatch. A well-formed event should produce none of the new messages, so that they stay worth reading when they do appear.

@@ -63,18 +63,55 @@
   if (auto check = GetUnitHooks().checkForBattle) check(unit, provinceId);
 }
 
-// The steps of a path event, as many as its body really holds.
-std::vector<u32> PathSteps(const CQZEvent& event) {
+// Every machine gets the same events, so one that this machine cannot use is an early sign that its
+// copy of the unit may drift from the others. The two traces below name the unit, its owner and the
+// event; what the unit does about the event is left to the caller.
+void TraceUnreadableBody(const CUnit& unit, CQZEvent& event) {
+  DebugTrace("Unit #%d (cid %d): the body of %s cannot be read (%d bytes)\n", static_cast<int>(unit.GetId().id),
+             static_cast<int>(unit.GetOwnerId()), EventName(event), static_cast<int>(event.GetSize()));
+}
+
+void TraceOffMap(const CUnit& unit, CQZEvent& event, u32 provinceId) {
+  DebugTrace("Unit #%d (cid %d): %s names province %u, which is not on the map\n",
+             static_cast<int>(unit.GetId().id), static_cast<int>(unit.GetOwnerId()), EventName(event),
+             static_cast<unsigned>(provinceId));
+}
+
+// The losses an event carries, taken alike by an idle and by a fighting unit.
+void ApplyLosses(CUnit& unit, CQZEvent& event) {
+  if (const auto* body = BodyOf<CUnitLossesBody>(event)) {
+    unit.TakeLosses(body->amount, body->cause);
+  } else {
+    TraceUnreadableBody(unit, event);
+  }
+}
+
+// The steps of a path event, as many as its body really holds. Whatever is left out is traced, as a
+// path cut short takes the unit elsewhere than it was ordered.
+std::vector<u32> PathSteps(const CUnit& unit, CQZEvent& event) {
   std::vector<u32> steps;
   const u16 size = event.GetSize();
-  if (size < kStepsOffset) return steps;
+  if (size < kStepsOffset) {
+    TraceUnreadableBody(unit, event);
+    return steps;
+  }
   const u8* bytes = event.GetBodyBytes();
   // The stated count is capped by the room in the body: an event of 40 bytes yields at most (40 -
   // 32) / 2 = 4 steps, even if it claims 10.
-  const u32 count = std::min<u32>(LoadU16(bytes, kCountOffset), (size - kStepsOffset) / 2);
+  const u32 stated = LoadU16(bytes, kCountOffset);
+  const u32 count = std::min<u32>(stated, (size - kStepsOffset) / 2);
+  if (count < stated) {
+    DebugTrace("Unit #%d (cid %d): %s states %d steps, but its %d bytes hold only %d\n",
+               static_cast<int>(unit.GetId().id), static_cast<int>(unit.GetOwnerId()), EventName(event),
+               static_cast<int>(stated), static_cast<int>(size), static_cast<int>(count));
+  }
   for (u32 i = 0; i < count; ++i) {
     const u32 id = LoadU16(bytes, kStepsOffset + 2 * i);
-    if (IsMapProvince(id)) steps.push_back(id);
+    if (IsMapProvince(id)) {
+      steps.push_back(id);
+    } else {
+      TraceOffMap(unit, event, id);
+    }
   }
   return steps;
 }
@@ -108,7 +145,11 @@
     case CQZEVT_SET_RETREAT_MORALE: {
       // The word carries the bits of a float, so it is reinterpreted and not converted: the word
       // 1065353216 is a morale of 1.0.
-      if (const auto* body = BodyOf<CUnitWordBody>(event)) morale = std::bit_cast<f32>(body->word);
+      if (const auto* body = BodyOf<CUnitWordBody>(event)) {
+        morale = std::bit_cast<f32>(body->word);
+      } else {
+        TraceUnreadableBody(*this, event);
+      }
       RefreshStrengthBar();
       // Only a unit on the side of the siege that does not attack has the siege take its morale
       // again.
@@ -130,12 +171,16 @@
     case CQZEVT_UNITMOVE: OnArrival(event); break;
     case CQZEVT_UNITMOVECANCEL: CancelAllMovement(); break;
     case CQZEVT_UNITMOVEPATH:
-      SetMovePath(PathReplaceFlag(event), PathSteps(event));
+      SetMovePath(PathReplaceFlag(event), PathSteps(*this, event));
       // Called after the path is stored, because the hook judges whether the unit has a step due.
       if (auto reached = GetUnitHooks().pathReached) reached(*this);
       break;
     case CQZEVT_SET_IN_PROVINCE:
-      if (const auto* body = BodyOf<CUnitWordBody>(event); body && IsMapProvince(body->word)) {
+      if (const auto* body = BodyOf<CUnitWordBody>(event); !body) {
+        TraceUnreadableBody(*this, event);
+      } else if (!IsMapProvince(body->word)) {
+        TraceOffMap(*this, event, body->word);
+      } else {
         // The path goes first, so that MoveToProvince finds none and shows the unit standing.
         CancelAllMovement();
         MoveToProvince(body->word);
@@ -150,7 +195,7 @@
 
 int CUnit::GenericUpdate(CQZEvent& event) {
   if (event.GetType() == CQZEVT_UNITLOSSES) {
-    if (const auto* body = BodyOf<CUnitLossesBody>(event)) TakeLosses(body->amount, body->cause);
+    ApplyLosses(*this, event);
     return 0;
   }
   // An idle unit needs these as well: a path order is what sets it marching, and a unit whose
@@ -167,7 +212,7 @@
 int CUnit::CombatUpdate(CQZEvent& event) {
   switch (event.GetType()) {
     case CQZEVT_UNITLOSSES:
-      if (const auto* body = BodyOf<CUnitLossesBody>(event)) TakeLosses(body->amount, body->cause);
+      ApplyLosses(*this, event);
       return 0;
     // A cancel event is not among these, so a fighting unit only traces it.
     case CQZEVT_UNITMOVE:
@@ -209,6 +254,8 @@
     }
   }
   const auto* body = BodyOf<CUnitFinishBody>(event);
+  // The unit is finished all the same; without the flag it is just not merged.
+  if (!body) TraceUnreadableBody(*this, event);
   // Flag 0 means the build time has passed. A unit finished as part of its creation, or one of a
   // computer player, is not merged.
   if (body && body->flag == 0 && owner && !IsComputerPlayer(*owner)) MergeIntoIdleNeighbours();
@@ -341,7 +388,14 @@
 
 void CUnit::OnArrival(CQZEvent& event) {
   const auto* body = BodyOf<CUnitMoveBody>(event);
-  if (!body || !IsMapProvince(body->province)) return;
+  if (!body) {
+    TraceUnreadableBody(*this, event);
+    return;
+  }
+  if (!IsMapProvince(body->province)) {
+    TraceOffMap(*this, event, body->province);
+    return;
+  }
   const u32 p = body->province;
   DebugTrace("Unit #%d moved to Prov%d\n", static_cast<int>(GetId().id), static_cast<int>(p));
   const u32 ownerId = GetOwnerId();
@@ -382,8 +436,13 @@
   // it is.
   if (!path_.empty() && path_.front() == p) {
     path_.erase(path_.begin());
+  } else if (path_.empty()) {
+    DebugTrace("Unit #%d (cid %d) moved to Prov%d, but didn't have a path!?\n", static_cast<int>(GetId().id),
+               static_cast<int>(ownerId), static_cast<int>(p));
   } else {
-    DebugTrace("Unit #%d moved, but didn't have a path!?", static_cast<int>(GetId().id));
+    DebugTrace("Unit #%d (cid %d) moved to Prov%d, but its path of %d steps goes to Prov%d next!?\n",
+               static_cast<int>(GetId().id), static_cast<int>(ownerId), static_cast<int>(p),
+               static_cast<int>(path_.size()), static_cast<int>(path_.front()));
   }
   if (arrowsShown) ShowPathArrows();
   if (path_.empty()) {
@@ -401,8 +460,15 @@
   if (army && provinceId == 0 && army->carrier) {
     army->BoardOrLand(p, army->carrier);
   } else if (army && GetProvince(p).IsSea()) {
-    CUnit* fleet = UnitFromId(body->fleet);
-    army->BoardOrLand(p, fleet ? fleet->AsNavalUnit() : nullptr);
+    const CObjectId& fleetId = body->fleet;
+    CUnit* named = UnitFromId(fleetId);
+    CNavalUnit* fleet = named ? named->AsNavalUnit() : nullptr;
+    if (!fleet) {
+      DebugTrace("Unit #%d (cid %d) enters the sea in Prov%d, but unit #%d, named as its fleet, %s\n",
+                 static_cast<int>(GetId().id), static_cast<int>(ownerId), static_cast<int>(p),
+                 static_cast<int>(fleetId.id), named ? "is not a fleet" : "is unknown");
+    }
+    army->BoardOrLand(p, fleet);
   } else {
     MoveToProvince(p);
   }
